Recalculating a whole touch sale only shares out the invoice discount amount correctly when every row's "Tutar" cell is already up to date. If rows have just been filled in, or a quantity has changed, the earlier rows are given a share based on outdated gross amounts. Two new rows of 100 with a discount amount of 20 end up with 30 of discount between them. A single full recalculation should give the right shares and totals from the rows' present quantities and prices. Results for sales whose "Tutar" cells are already current must not change.

RecalculateAllRows walks the filled rows once and calls CalculateRow on each of them. CalculateRow reads the input cells, writes "Tutar", and then immediately works out the discounts for that same row. The discount call takes ARows.ShareBase() as the sum over which the invoice discount amount is spread. The comment above the "Tutar" write says that the share base follows the cell, so the base depends on what every "Tutar" cell holds at that moment.

This is the cause of the problem. When row 1 asks for its share, the base holds the new gross amount of row 1, but whatever the "Tutar" cells of rows 2 and later held before the run. If those cells are empty or stale, the base is wrong for row 1. It only becomes right when the last row is reached, and the loop never returns to the earlier rows.

Take two rows with a quantity of 1 and a price of 100, no other discounts, empty "Tutar" cells and a FatIskTL of 20. Under the present lines, row 1 sees a base of 100 and takes the whole 20. Row 2 then sees a base of 200 and takes 10. The sale carries 30 of discount instead of 20, and its total is 170 instead of 180. With both gross amounts written first, both rows see 200, each takes 10, and the total is 180.

A changed quantity shows the same fault less visibly. Suppose both cells say 100 and the quantity of row 2 has since become 3. Today row 1 divides by 200 and takes 10, while row 2 divides by 400 and takes 15, so 25 is given away. With current gross amounts the base is 400 for both rows. The shares are then 5 and 15, which add up to the 20 that was entered.

A caller can avoid this today by calculating each row separately before asking for the whole sale, or by running the full recalculation twice. Either way the row order inside RecalculateAllRows becomes something the caller has to know about, and every row's discounts are worked out twice. A function that recalculates the whole sale should not need its main inputs prepared like that, so I want the ordering handled here.

The natural solution is to split a row's calculation at the point where the share base matters. StartRow reads the inputs, computes the gross amount and writes "Tutar". FinishRow does the rest, beginning with the discounts. CalculateRow remains the public entry and runs the two steps back to back, which is the order it follows now. RecalculateAllRows starts every filled row and only then finishes them.

I considered summing the gross amounts locally in RecalculateAllRows and passing that sum down. That would repeat the rule for which rows share the discount, which TSaleRows already applies when it keeps its base. Deleted and complimentary rows take no share, and a second copy of that rule could drift from the first. Writing the "Tutar" cells and letting the rows update their own base keeps one source for it.

Between the two steps I keep the inputs and the gross amount in a small struct, one per row, in a vector indexed by the row number. The cells are texts, so reading them again in the second loop would mean parsing the same numbers twice. Index 0 belongs to the header and stays at its default value, as do the entries of rows without a stock, because both loops apply the same IsFilled check. The vector needs its own standard include.

The gross amount in the struct has to be the four-decimal product and not the value read back from the cell. A quantity of 1.5 at a price of 0.333 gives 0.4995, while the cell shows 0.50. The later cells use the unrounded value under the name A, so FinishRow binds A to the stored product. It also binds in to the stored inputs, which leaves the remaining arithmetic as it stands.

When every "Tutar" cell is already current, the first loop writes the same texts again and the base ends where it began. Each row then sees the same base as today, so its shares and the totals stay the same. Without a discount amount there is nothing to spread over the base, so stale cells make no difference there either. CalculateRow on a single row also keeps its results, since it still writes its own gross amount before it reads the base.

Both loops belong inside the existing TSaleRowsUpdate block. The observer then still hears of one change after the whole run, and CalculateTotals still reads its sums after the block closes. The cost remains linear in the number of rows, with one extra pass that writes a single cell per filled row. The second write loop leaves "Tutar" alone, because of the two steps only StartRow touches that cell.

A test should build two filled rows with empty "Tutar" cells, call RecalculateAllRows once with a discount amount of 20, and expect 10 in "AltIskTutar" on both rows, with Indirim 20 and Toplam 180. A second case should change a quantity without recalculating its row and expect shares of 5 and 15. Running the recalculation again in either case should change no cell text, which pins down that one run is enough. A complimentary row among the others would confirm that the base still leaves it out.

@@ -3,12 +3,16 @@
  * totals. CalculateRow reads the cells at four decimals, has the document lines' arithmetic work
  * out discounts and net amount, and writes the results back into the same row as text.
  * CalculateTotals takes its sums from the rows' own running totals, so the rows have to be
- * calculated before it is called. RecalculateAllRows keeps that order for the whole sale.
+ * calculated before it is called. RecalculateAllRows keeps that order for the whole sale. It also
+ * writes the gross amounts of all the rows with a stock before it shares out the invoice discount
+ * amount, so that no share rests on the old "Tutar" of a row that is still to come.
  */
 #include "pos/sale/SaleArithmetic.h"
 #include "core/text/TextRoutines.h"
 #include "documents/common/LineArithmetic.h"
 #include "pos/sale/SaleRows.h"
+
+#include <vector>
 
 namespace {
 constexpr TLineRounding kFixed = TLineRounding::FixedFour;
@@ -25,6 +29,28 @@
 // A cell as the four-decimal value the arithmetic reads.
 TDecimal Cell(const TSaleRows &ARows, int ACol, int ARow) {
     return ARows.Number(ACol, ARow).Rounded(4, TRounding::HalfEven);
+}
+
+// A row between the two steps of its calculation: "Tutar" is written, the other results are not.
+struct TRowStart {
+    TLineInputs In;
+    TDecimal Gross; // quantity x price at four decimals, not the rounded cell
+};
+
+// The cells a row's discounts and net amount are worked out from.
+TLineInputs RowInputs(const TSaleRows &ARows, int ARow) {
+    using namespace SaleCol;
+    TLineInputs in;
+    in.Miktar = Cell(ARows, Miktar, ARow);
+    in.Fiyat = Cell(ARows, Fiyat, ARow);
+    for (int k = 0; k < 6; ++k)
+        in.Isk[size_t(k)] = Cell(ARows, Isk1 + k, ARow);
+    in.IskTL = Cell(ARows, IskTutar, ARow);
+    in.MalFazIsk = Cell(ARows, MalFazIsk, ARow);
+    in.HariciIsk = Cell(ARows, HariciIskYuzde, ARow);
+    in.HariciIskTL = Cell(ARows, HariciIskTutar, ARow);
+    in.UrunIskTutar = Cell(ARows, UrunIskTutar, ARow);
+    return in;
 }
 } // namespace
 
@@ -48,28 +74,32 @@
     return AValue.Rounded(2, TRounding::HalfAwayFromZero);
 }
 
-void CalculateRow(TSaleRows &ARows, int ARow, const TSaleDiscounts &ADiscounts) {
+namespace {
+// The first step of a row: its inputs read and its gross amount written, shown rounded. The share
+// base follows the cell.
+TRowStart StartRow(TSaleRows &ARows, int ARow) {
+    TRowStart start;
+    start.In = RowInputs(ARows, ARow);
+    start.Gross = Mul(start.In.Miktar, start.In.Fiyat);
+    // Only the cell gets two decimals. Gross keeps its four for the discount and currency cells.
+    ARows.SetText(SaleCol::Tutar, ARow, AmountText(Round2(start.Gross)));
+    return start;
+}
+
+// The second step: the discounts, the net amount and the cells that follow from them. A run over
+// many rows starts them all before it finishes the first.
+void FinishRow(TSaleRows &ARows, int ARow, const TRowStart &AStart,
+               const TSaleDiscounts &ADiscounts) {
     using namespace SaleCol;
-    TLineInputs in;
-    in.Miktar = Cell(ARows, Miktar, ARow);
-    in.Fiyat = Cell(ARows, Fiyat, ARow);
-    for (int k = 0; k < 6; ++k)
-        in.Isk[size_t(k)] = Cell(ARows, Isk1 + k, ARow);
-    in.IskTL = Cell(ARows, IskTutar, ARow);
-    in.MalFazIsk = Cell(ARows, MalFazIsk, ARow);
-    in.HariciIsk = Cell(ARows, HariciIskYuzde, ARow);
-    in.HariciIskTL = Cell(ARows, HariciIskTutar, ARow);
-    in.UrunIskTutar = Cell(ARows, UrunIskTutar, ARow);
-
-    // The gross amount, shown rounded; the share base follows the cell.
-    const TDecimal A = Mul(in.Miktar, in.Fiyat);
-    // Only the cell gets two decimals. A keeps its four for the discount and currency cells below.
-    ARows.SetText(Tutar, ARow, AmountText(Round2(A)));
+    const TLineInputs &in = AStart.In;
+    const TDecimal &A = AStart.Gross;
 
     TDocumentValues values;
     values.FatIsk = {ADiscounts.FatIsk1, TDecimal(), TDecimal()};
     // A row outside the share base takes no part of the discount amount.
     values.FatIskTL = ARows.TakesShare(ARow) ? ADiscounts.FatIskTL : TDecimal();
+    // The share base is read in this step and not in StartRow: only now does it hold the present
+    // gross amounts of all the rows that were started.
     const TLineAmounts amounts = TLineArithmetic::Amounts(in, ARows.ShareBase(), values, kFixed);
     const TDecimal &H = amounts.HariciIskToplam;
     const TDecimal &F = amounts.Net;
@@ -100,6 +130,12 @@
     ARows.SetText(DovizTutari, ARow, AmountText(Round2(doviz)));
     ARows.SetText(No, ARow, QString::number(ARow));
 }
+} // namespace
+
+void CalculateRow(TSaleRows &ARows, int ARow, const TSaleDiscounts &ADiscounts) {
+    const TRowStart start = StartRow(ARows, ARow);
+    FinishRow(ARows, ARow, start, ADiscounts);
+}
 
 TSaleTotals CalculateTotals(const TSaleRows &ARows, const TSaleTotalInputs &AInputs) {
     // The sums the rows keep as their cells change: every counted row's
@@ -115,9 +151,15 @@
     {
         // The update ends with this block, before the totals are read.
         TSaleRowsUpdate update(ARows);
+        // By row number; the header's entry and those of rows without a stock stay unused.
+        std::vector<TRowStart> starts(size_t(ARows.RowCount()));
+        // All the gross amounts first: each share of the discount amount depends on their sum.
         for (int r = 1; r < ARows.RowCount(); ++r)
             if (ARows.IsFilled(r))
-                CalculateRow(ARows, r, ADiscounts);
+                starts[size_t(r)] = StartRow(ARows, r);
+        for (int r = 1; r < ARows.RowCount(); ++r)
+            if (ARows.IsFilled(r))
+                FinishRow(ARows, r, starts[size_t(r)], ADiscounts);
     }
     return CalculateTotals(ARows, AInputs);
 }
